When CheckVersion is given a malformed version, its warning quotes all three texts but does not say which one is wrong or why. Have the warning identify each malformed version and what is wrong with it, so a bad version setting can be traced from the log.

ParseVersion rejects a text for two different reasons: a part is not a whole non-negative int, or the number of parts is not between 2 and 4. Both end in the same bare std::nullopt, so the reason is lost at the point where it is known. CheckVersion then only learns that at least one of c, lo and hi is empty, and it logs the three texts side by side. A reader of the log has to apply the parsing rules by eye, which is hard for an overflowing part or a trailing dot.

I want ParseVersion to describe the failure itself, because only it knows the part and the count. It takes the name of the version it reads and a string to which it appends the reason, and it still returns nothing on failure. Logging directly inside ParseVersion would be simpler, but two bad versions would then give several warnings for one call. CheckVersion already parses all three texts before testing them, so collecting the reasons in one string keeps a single warning that covers every malformed version. The present wording stays as the start of that warning, so anything that searches for it still matches.

With client "1.2b", preVer "1.0" and curVer "2.0", the present warning is: CheckVersion: malformed version in "1.2b", "1.0", "2.0". The new one continues with: ; client part 2 "2b" is not a non-negative int. If curVer is "3" instead and the client is sound, the added text is: ; curVer has 1 part(s), expected 2 to 4.

A trailing dot, as in "1.2.", is reported as part 3 with empty quotes, which points at the dot. A bad part is found before the parts are counted, so "1.2.3.4.x" is reported for part 5 and not for its length. The returned values do not change: a malformed version still gives std::nullopt, and valid ones are compared as before without a warning. A test should pin down one bad part, one wrong count, and a call with two malformed versions that yields one warning naming both.

@@ -32,8 +32,9 @@
 
 // Splits at dots and demands that each part is a whole non-negative int, so "1..2", "1.2.", "1.2b"
 // and an overflowing part all fail. The result has exactly four entries, which lets CheckVersion
-// compare vectors directly.
-std::optional<std::vector<int>> ParseVersion(std::string_view text) {
+// compare vectors directly. On failure the reason, led by `name`, is appended to `error`.
+std::optional<std::vector<int>> ParseVersion(std::string_view name, std::string_view text,
+                                             std::string& error) {
     std::vector<int> parts;
     std::size_t start = 0;
     while (true) {
@@ -42,13 +43,20 @@
             text.substr(start, dot == std::string_view::npos ? text.size() - start : dot - start);
         int value = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0)
+        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0) {
+            error += "; " + std::string(name) + " part " + std::to_string(parts.size() + 1) +
+                     " \"" + std::string(part) + "\" is not a non-negative int";
             return std::nullopt;
+        }
         parts.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    if (parts.size() < 2 || parts.size() > 4) {
+        error += "; " + std::string(name) + " has " + std::to_string(parts.size()) +
+                 " part(s), expected 2 to 4";
+        return std::nullopt;
+    }
     // "1.2" becomes {1, 2, -1, -1} and so sorts below "1.2.0", which is {1, 2, 0, -1}.
     parts.resize(4, -1);  // a missing build or revision sorts before 0
     return parts;
@@ -295,12 +303,13 @@
 
 std::optional<bool> Util::CheckVersion(std::string_view client, std::string_view preVer,
                                        std::string_view curVer) {
-    const auto c = ParseVersion(client);
-    const auto lo = ParseVersion(preVer);
-    const auto hi = ParseVersion(curVer);
+    std::string error;
+    const auto c = ParseVersion("client", client, error);
+    const auto lo = ParseVersion("preVer", preVer, error);
+    const auto hi = ParseVersion("curVer", curVer, error);
     if (!c || !lo || !hi) {
         dr::Log::Warning("CheckVersion: malformed version in \"" + std::string(client) + "\", \"" +
-                         std::string(preVer) + "\", \"" + std::string(curVer) + "\"");
+                         std::string(preVer) + "\", \"" + std::string(curVer) + "\"" + error);
         return std::nullopt;
     }
     // Vectors compare part by part from the left, so 1.10 ranks above 1.9. Both bounds are
